Handing a large result back from the isolated child costs more than it should. The parent collects the bytes in 64 KiB pieces in a scratch buffer and appends each piece to a growing array, so everything is copied at least once more than needed. A result over the size limit is refused only after the parent has taken in as much as the limit allows. Large results should arrive with less copying and less waiting between the two processes, and an overlong one should be refused at once. What callers get back must stay the same.

The work in the child returns a QByteArray, and the child writes its bytes into the pipe with no indication of how many there are. The parent therefore knows the length only when `read` returns 0. That missing piece of information is the cause of most of the cost on this path, because a reader that does not know the total can neither allocate the right amount nor judge the size limit early.

Today `readResult` reads into `char buffer[65536]` and then calls `result.append(buffer, n)`. Each byte is copied from the kernel into the scratch buffer and from there into the array. The array also grows as it goes, so it is probably reallocated several times on the way to a large result, and each reallocation may move what has already arrived. The metafile drawing code gets an SVG back through `runIsolated`, and SVG text can easily be long, so this matters to a real caller.

The limit check has the same weakness. The loop compares `result.size() + n` with `limits.resultBytes` after each read, so it notices an overlong result only once the allowed amount has been stored. With the default limit of 64 MiB and a result of 100 MiB, the parent takes in up to 64 MiB, which is 1024 full buffers, and then throws it all away.

I will have the child send the size first, as a `qint64`, and the bytes after it. Both ends are the same program on either side of a fork, so byte order and type width cannot differ, and nothing outside the process pair sees this format. The parent reads the size, checks it against `limits.resultBytes`, resizes the array once and lets `read` fill it directly. The scratch buffer and the appending disappear. A shared memory mapping would avoid the pipe copies too, but its size would have to be settled before the work has run, and the pipe already gives me a clean end of data when the child dies.

The pipe itself is the other source of delay. A pipe usually holds 64 KiB, so a child with a long result fills it, blocks in `write`, and waits until the parent has drained some of it. For a result longer than that, the child asks for a 1 MiB pipe through `F_SETPIPE_SZ` before it writes. The system may refuse, for instance when the user has reached a quota, and then the call has no effect and the transfer simply runs through the usual pipe. I therefore ignore its return value on purpose. Asking in the child is better than asking before the fork, because only the child knows the length, and short results skip the extra system call.

Empty results need care. Today a child that closes the pipe without writing anything makes `readResult` return true with an empty array, and the exit status then has to decide between an empty result and a failure. I want to keep exactly that, because it also covers work that ends the process itself with a status of 0. So the child writes nothing at all for an empty result, and the parent treats an end of file before the first byte as complete. `QByteArray()` from the work still comes back as an empty array, not as a failure.

If some bytes of the size arrive but not all of them, or if the data stops before the announced count, `readResult` returns false. Under the present loop, any end of file counts as complete, and the exit status alone has to reveal a crash. The new rule is stricter, but a healthy child cannot run into it, because it reaches `_exit(0)` only after both writes have succeeded. The size comes from a process that may have been damaged by a bad file, so a negative value is refused along with one above the limit, and the parent never allocates more than `limits.resultBytes` on the child's word.

The time limit has to span both the size and the data, so one `QElapsedTimer` is started in `readResult` and passed to the helper that does the reading. That helper keeps the check of the remaining time before each `poll`, and it keeps the retries on `EINTR`. A hanging child is therefore still given up after `limits.milliseconds`. One small difference is that the parent stops reading once the announced bytes are in, instead of polling again for the end of file. After its last write the child has nothing left to do but `_exit(0)`, so this does not open a new way to hang.

Take a result of 10 MiB, which is 10,485,760 bytes. The present loop needs at least 160 reads that return data, since no read can return more than 65,536 bytes, and it follows each one with an append. The new code reads 8 bytes of size, allocates 10,485,760 bytes once and reads straight into them, and each `read` may take as much as the pipe holds at that moment. With the 1 MiB pipe granted, that can be far more than 64 KiB, though the actual number depends on how the two processes are scheduled.

For a short result such as `QByteArray("still here")`, the child sends the 8-byte size and then the 10 bytes of text. It makes two writes where there was one, while the parent needs at most a few reads either way, so I do not expect a noticeable cost. For the 100 MiB result under the default limit, the parent refuses after those first 8 bytes and allocates nothing.

The tests should pin down a result well above 1 MiB that comes back byte for byte, an empty result, and a result over the limit that is refused. The existing tests already compare a big array and an empty one for equality. Useful additions would be results of exactly `resultBytes` and of one byte more, because the comparison still accepts a size equal to the limit and that boundary should stay where it is.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// What a pipe usually holds, and what the child asks for when its result is longer than that.
+constexpr qint64 usualPipeBytes = 64 * 1024;
+constexpr int widePipeBytes = 1024 * 1024;
+
 #ifndef SW_ADDRESS_SANITIZER
 // The address space the program uses now, from /proc (0 when it cannot be read).
 qint64 currentAddressSpace()
@@ -33,6 +37,20 @@
     return n > 0 ? std::strtoll(buffer, nullptr, 10) * ::sysconf(_SC_PAGESIZE) : 0;
 }
 #endif
+
+// Writes all `count` bytes; false when the pipe fails.
+bool writeBytes(int out, const void* data, qsizetype count)
+{
+    const char* at = static_cast<const char*>(data);
+    while (count > 0) {
+        const ssize_t n = ::write(out, at, size_t(count));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        count -= n;
+    }
+    return true;
+}
 
 [[noreturn]] void runChild(int out, const std::function<QByteArray()>& work, const IsolationLimits& limits)
 {
@@ -48,35 +66,49 @@
     (void)limits;
 #endif
     const QByteArray result = work();
-    for (qsizetype at = 0; at < result.size();) {
-        const ssize_t n = ::write(out, result.constData() + at, size_t(result.size() - at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ::_exit(2);
-        at += n;
-    }
+    const qint64 size = result.size();
+    // Only a help: where the system refuses the wider pipe, the usual one serves.
+    if (size > usualPipeBytes) ::fcntl(out, F_SETPIPE_SZ, widePipeBytes);
+    // The size goes first, so that the parent can allocate once; an empty result writes nothing.
+    if (size > 0
+        && !(writeBytes(out, &size, sizeof size) && writeBytes(out, result.constData(), result.size())))
+        ::_exit(2);
     ::_exit(0); // no destructors or exit handlers of the program run in the child
 }
 
-// Reads the child's result until it closes the pipe; false on a time-out or an overlong result.
+// Reads `count` bytes into `data` and returns how many came, fewer only when the pipe was closed
+// first; -1 on a time-out or a failed read.
+qsizetype readBytes(int in, void* data, qsizetype count, const QElapsedTimer& clock,
+                    const IsolationLimits& limits)
+{
+    qsizetype got = 0;
+    while (got < count) {
+        const qint64 left = limits.milliseconds - clock.elapsed();
+        if (left <= 0) return -1;
+        pollfd fd{in, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, int(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
+        const ssize_t n = ::read(in, static_cast<char*>(data) + got, size_t(count - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// Reads the child's result, its size first; false on a time-out, an overlong or a cut-off result.
 bool readResult(int in, QByteArray& result, const IsolationLimits& limits)
 {
     QElapsedTimer clock;
     clock.start();
-    char buffer[65536];
-    for (;;) {
-        const qint64 left = limits.milliseconds - clock.elapsed();
-        if (left <= 0) return false;
-        pollfd fd{in, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, int(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (result.size() + n > limits.resultBytes) return false;
-        result.append(buffer, n);
-    }
+    qint64 size = 0;
+    const qsizetype got = readBytes(in, &size, sizeof size, clock, limits);
+    if (got == 0) return true; // nothing written: an empty result, if the exit status agrees
+    if (got != qsizetype(sizeof size) || size < 0 || size > limits.resultBytes) return false;
+    result.resize(qsizetype(size));
+    return readBytes(in, result.data(), result.size(), clock, limits) == result.size();
 }
 
 } // namespace
